The tests for the web view's start leave several documented rules loose. The documented failure codes are checked only on a first failure, so an answer that drifts on a later attempt or at the retry deadline goes unnoticed there. Every DPI in the window size table gives whole pixels, so wrong rounding would pass. The check for data folder failures has no test of its own. Please cover these rules, along with the doubling of the wait, its fit before the deadline, and the error code in a general failure's text. The program's behaviour stays as it is.

The start of the web view is decided by small functions that need no Windows, which makes them cheap to test exactly. The present checks often use inputs where a wrong implementation and a right one agree. I want to add inputs that separate the two. Since no program code changes, every new expectation has to follow from what the header documents or from what the tests already establish.

The first gap is in the loop over the documented codes. It calls `next_creation_step` with attempt 1 and an elapsed time of 0, and nothing else. The header says that retrying stops once the next attempt would begin after `kCreationRetryLimitMs`, and it ties `other_instance` and `missing_runtime` to the nature of the code, not to the time. A regression that tests the deadline before the code would turn both into the plain `fail` answer late in the start, and this loop would still pass. The user would then lose the dialog that says what to do.

I therefore ask the same table two more questions per code. On attempt 4 after 1,500 ms the wait is 800 ms, which ends long before the 10,000 ms limit, so the answer has to equal the first one. On attempt 4 at `kCreationRetryLimitMs` itself, any positive wait overshoots the limit. There `0x800700AA` has to go from `retry` to `fail`, while `0x8007139F` stays `other_instance`. Deriving the late answer from the table's own column avoids a third column that would repeat most of the second. The comment above the test speaks only of the first failure, so it has to be widened as well.

The second gap is the shape of the back-off. The check that closes the neighbouring test bounds the sum of the first two waits at 500 ms, which is a ceiling and says little about the sequence. The header promises doubling from `kCreationFirstDelayMs` up to `kCreationLongestDelayMs`. With the declared constants the waits are 100, 200, 400, 800 and 1,600 ms, followed by 2,000 ms from the sixth attempt on. The step from 1,600 to 2,000 is the interesting one, because there the doubled value of 3,200 must be cut to the longest wait. Eight attempts cover that step and two more at the ceiling.

The deadline belongs in the same loop, because it depends on the wait of the attempt in question. A version that always reserved the longest wait would give up too early on short waits. For attempt 5, a failure at 8,400 ms leads to a retry that begins exactly at 10,000 ms, and "after" in the header means that this is still allowed. At 8,401 ms the answer has to be `fail`. The loop computes this pair from the expected wait for each attempt, and it also checks that the last permitted retry keeps its full delay and is not shortened to fit.

I considered writing the expected waits out as a table. Following the constants is better here, because someone who tunes the first or the longest wait then does not have to edit a list of numbers, while the doubling rule itself stays pinned. The cost is one `std::min` and the `<algorithm>` header. The loop does not call the function under test to obtain its own expectation, so it is not circular.

The third gap concerns the failure texts. For `0x80004005` the test checks that the description is present and that the folder is absent, but it does not look for the code. The header describes `fail` as the "Error" dialog with the code, and that number is what a user can pass on, so I add a check for it. Next to it, `is_data_folder_failure` deserves a direct test. The header names exactly two codes for it, `0x80070005` and `0x80070050`. I expect true for those and false for four codes with other causes: the general failure, the busy one, the one for another instance and the missing file. Each false case prints its code, so a failure identifies itself.

The fourth gap is the size table. The header promises rounding to nearest, yet 96, 120, 144, 192 and 168 dpi all scale 1000 x 720 to whole pixels, and the 0 row expects the unscaled size. An implementation that truncates would pass each row. At 100 dpi the width is 1041.67 pixels, so rounding gives 1042 and truncation gives 1041. At 130 dpi it is 1354.17, which must become 1354, so rounding up every time fails too.

I choose the new rows with some care. The height is 7.5 pixels per dpi, so an odd dpi produces an exact half, such as 727.5 at 97 dpi. "Rounded to nearest" does not say which way a half goes, and a test should not invent that rule. With the even values 100, 106, 110 and 130 the heights are whole, while the widths have fractions on both sides of a half. I also add 240 dpi, which gives 2500 x 1800 and covers a scale above the present maximum of 192.

All existing expectations stay, including the six size rows, which I only lay out one per line so that the new ones can carry their exact widths as comments. If one of the new checks were to fail, I would treat it as a disagreement between the header and the implementation to be looked into, and not loosen the number.

@@ -1,6 +1,8 @@
 #include "webview2_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mivora::shell {
 namespace {
@@ -13,7 +15,8 @@
 constexpr std::int32_t code(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 // The codes the runtime documents for creating an environment or a
-// controller, and what the start does on the first failure with each.
+// controller, and what the start does with each: on the first failure, on a
+// later one, and on one at the deadline.
 TEST(CreationStep, AnswersTheDocumentedCodes) {
   const struct {
     std::uint32_t result;
@@ -38,6 +41,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_creation_step(code(c.result), 1, 0).answer, c.answer) << hresult_text(code(c.result));
+    EXPECT_EQ(next_creation_step(code(c.result), 4, 1'500).answer, c.answer) << hresult_text(code(c.result));
+    // The deadline ends the retries; it changes no other answer.
+    const CreationAnswer late = c.answer == CreationAnswer::retry ? CreationAnswer::fail : c.answer;
+    EXPECT_EQ(next_creation_step(code(c.result), 4, kCreationRetryLimitMs).answer, late)
+        << hresult_text(code(c.result));
   }
 }
 
@@ -57,6 +65,22 @@
   EXPECT_LE(next_creation_step(busy, 1, 0).delay_ms + next_creation_step(busy, 2, 0).delay_ms, 500);
 }
 
+// Each wait is twice the one before, up to the longest. A retry that would
+// begin exactly at the deadline is still made, one a millisecond later is not.
+TEST(CreationStep, DoublesTheDelayAndFitsItBeforeTheDeadline) {
+  const std::int32_t busy = code(0x800700AAu);
+  int expected_ms = kCreationFirstDelayMs;
+  for (int attempt = 1; attempt <= 8; ++attempt) {
+    EXPECT_EQ(next_creation_step(busy, attempt, 0).delay_ms, expected_ms) << attempt;
+    const long long last_ms = kCreationRetryLimitMs - expected_ms;
+    const CreationStep last = next_creation_step(busy, attempt, last_ms);
+    EXPECT_EQ(last.answer, CreationAnswer::retry) << attempt;
+    EXPECT_EQ(last.delay_ms, expected_ms) << attempt;
+    EXPECT_EQ(next_creation_step(busy, attempt, last_ms + 1).answer, CreationAnswer::fail) << attempt;
+    expected_ms = std::min(2 * expected_ms, kCreationLongestDelayMs);
+  }
+}
+
 // The dialog names the data folder where it is the cause, and says what to
 // do when another window holds it.
 TEST(CreationFailureText, NamesTheFolderOrTheOtherWindow) {
@@ -71,6 +95,17 @@
   const std::string failed = creation_failure_text(CreationAnswer::fail, code(0x80004005u), "the runtime could not be started", folder);
   EXPECT_NE(failed.find("the runtime could not be started"), std::string::npos) << failed;
   EXPECT_EQ(failed.find(folder), std::string::npos) << failed;
+  EXPECT_NE(failed.find("0x80004005"), std::string::npos) << failed;
+}
+
+// The codes that put the blame on the data folder, and some that do not.
+TEST(DataFolderFailure, IsAccessDeniedOrFileExists) {
+  EXPECT_TRUE(is_data_folder_failure(code(0x80070005u)));  // E_ACCESSDENIED
+  EXPECT_TRUE(is_data_folder_failure(code(0x80070050u)));  // ERROR_FILE_EXISTS
+  // E_FAIL, ERROR_BUSY, ERROR_INVALID_STATE, ERROR_FILE_NOT_FOUND
+  for (const std::uint32_t other : {0x80004005u, 0x800700AAu, 0x8007139Fu, 0x80070002u}) {
+    EXPECT_FALSE(is_data_folder_failure(code(other))) << hresult_text(code(other));
+  }
 }
 
 // The runtime reads the variable as hexadecimal AARRGGBB; an opaque colour.
@@ -84,7 +119,20 @@
   const struct {
     unsigned dpi;
     int width, height;
-  } cases[] = {{96, 1000, 720}, {120, 1250, 900}, {144, 1500, 1080}, {192, 2000, 1440}, {168, 1750, 1260}, {0, 1000, 720}};
+  } cases[] = {
+      {96, 1000, 720},
+      {120, 1250, 900},
+      {144, 1500, 1080},
+      {192, 2000, 1440},
+      {168, 1750, 1260},
+      {240, 2500, 1800},
+      {0, 1000, 720},
+      // Widths that are no whole number of pixels go to the nearest one.
+      {100, 1042, 750},  // 1041.67
+      {106, 1104, 795},  // 1104.17
+      {110, 1146, 825},  // 1145.83
+      {130, 1354, 975},  // 1354.17
+  };
   for (const auto& c : cases) {
     const auto size = client_size_for_dpi(c.dpi);
     EXPECT_EQ(size.width, c.width) << c.dpi;
